Repairing a wide defect repeats work. Every masked pixel in a long horizontal scratch searches along its own row for clean colour, up to 32 steps each way, although neighbouring pixels of the same scratch arrive at the same two clean pixels. The cost of that search should no longer multiply with the width of the defect. The row repair also mixes searching with choosing the fill colour, and the two should be readable separately. The repaired samples must stay exactly as they are today, whether written in place or to a separate buffer, including at the frame border and image edges.

repairRow() treats each pixel of a row on its own. When cell(x, y) is Cell::Defect, it walks outward in the eight directions of kDirections until it meets a Source pixel, a border cell, the edge of the mask or the reach limit. The limit is kHorizontalReach for the two directions with dy == 0 and kVerticalReach for the other six. The collected ends are then blended into a colour in the same loop body.

The waste is in the two directions along the row. Defect cells are stepped over with continue, so two adjacent pixels of one scratch cross nearly the same masked cells and stop at the same pixel. With a horizontal reach of 32, a pixel deep inside a long run can make 64 calls to cell() for these two directions alone. The six other directions make at most 8 calls each.

The property to use is that a maximal run of Defect cells in a row has at most two neighbours, and neither of them is a Defect. The horizontal search from any pixel inside the run must therefore end at one of those neighbours, at the image edge or at the reach limit. If the neighbour is Source, it is the end that the present loop finds. If it is Border, or if there is no neighbour because the run touches the image edge, the present loop breaks with nothing found.

So I find each run once, when x first enters it, and remember the positions just before and just after it, along with whether each of them is Source. Each pixel of the run then only has to compare its distance to those positions with kHorizontalReach. The state fits in four local variables of repairRow(). That matters because the class is declared in the header, and this work should not need new members there.

Take a row of width 100 with a scratch over x = 10 to 49 and Source cells on both sides. The pixel at x = 20 finds its right end at x = 50 after 30 steps and its left end at x = 9 after 11 steps, which makes 41 calls to cell(). Over the 40 pixels, the two horizontal searches add up to 1568 calls. With the run found once, the scan forward checks cells 11 to 50 and the two side checks add two more, so the row needs 42 calls for the same information.

The reach limit has to survive exactly. In that scratch, the pixel at x = 18 is 32 steps from x = 50 and finds it today, because the loop runs while step <= reach. The pixel at x = 17 is 33 steps away and does not. The comparison after - x <= kHorizontalReach accepts 32 and rejects 33, so both pixels keep their present result. The left side is symmetrical, with x - before as the distance.

The distances must also be the same as doubles, because they enter the weights. Today the horizontal distance is dir.unit * step with a unit of 1.0, and that product is exactly the integer step count. Passing the integer difference to a double parameter gives the same value. The ends also go into the same positions as before, with the rightward one at 0 and the leftward one at 1, so the additions happen in the same order and rounding cannot drift.

A small case shows the arithmetic. Suppose a run of three defects has red 1000 just before it and red 1600 just after it, and no other line through its first pixel has both ends. The distances are 1 and 3, and the interpolation gives (1000 * 3 + 1600 * 1) / 4 = 1150. The present code gets there by walking one step left and three steps right. The new code gets the same two distances by subtraction and the same 1150.

I considered applying the same idea to the vertical and diagonal directions, but it does not pay here. The ends of those lines change from one x to the next, so sharing them would need a table per direction that is kept between rows. That means more memory in a class whose reserve() promises that repairs allocate nothing. Their searches are also limited to 8 steps, so I leave that loop walking cell by cell and start it at the first direction that crosses rows.

Once the two horizontal directions leave the loop, its reach no longer depends on dir.dy. The conditional can go, and kVerticalReach becomes the only bound. The range check on sx and sy stays, because diagonals can still leave the image or the masked rows. The break at a Border cell and the continue over Defect cells keep their meaning as well.

Adding the run handling to the present body would make an already long loop harder to follow, since the blending takes up about half of it. The blending needs only the eight ends and a place to write three samples, so it can be a free function in the unnamed namespace. It returns whether it had anything to blend. The caller then handles the case in which nothing was found, where the pixel keeps its own colour and is copied only if the output is not the input. The weights, the inverse-distance fallback and the final rounding carry over as they are.

In-place repair deserves a check, because the header allows an outStride of 4 for repairing the input itself. The pixels read before and after a run are Source, and filling writes only to Defect pixels, so the colours read for the last pixel of a run are the same as those read for the first. The cells come from the mask, which repairRow() does not modify, so remembering the run across several pixels is safe.

The comments have to follow the code. The table of directions is now addressed by position from two sides: kOppositeDirections, and the new positions for the row directions and the first direction across rows. The warning against reordering should cover both. The description at the top of the file should also mention that the ends of a run are looked up once, since that is now part of how a row is repaired.

A test should compare outputs rather than timings. The useful cases are runs of 32, 33 and 40 pixels with distinct colours at each end, a run that touches the left or right image edge, a run beside a border sample, and two runs separated by a single Source pixel so that stale run state would show. Each case should run both with a separate three-sample output and in place, and both should give the samples that the present code gives. A mask with no Source in reach should still leave the pixel's own colour.

@@ -2,7 +2,8 @@
  * Marks dust and scratches from the infrared sample and fills them from the surrounding colour.
  * ClearFilmLevel supplies the median from which a caller derives the threshold for configure().
  * Each repair() then runs buildMask() once for the strip and its context, followed by repairRow()
- * for each output row. The mask and its row range pass between those steps as members, so
+ * for each output row, which looks up the two ends of a run of defects once for the whole run.
+ * The mask and its row range pass between those steps as members, so
  * repairRow() and cell() are valid only for the strip last masked.
  */
 #include "kits/ice/defect_repair.h"
@@ -30,8 +31,12 @@
 };
 
 constexpr double kDiagonal = 1.4142135623730951;
-// kOppositeDirections refers to these entries by position, so reordering them would pair
-// directions that do not form a line.
+// Positions in kDirections: the two directions along the row, and the first of those that cross
+// rows. kOppositeDirections refers to the entries by position too, so reordering them would break
+// these constants and pair directions that do not form a line.
+constexpr std::size_t kRightward = 0;
+constexpr std::size_t kLeftward = 1;
+constexpr std::size_t kFirstAcrossRows = 2;
 constexpr std::array<Direction, 8> kDirections{{
     {1, 0, 1.0}, {-1, 0, 1.0}, {0, 1, 1.0}, {0, -1, 1.0},
     {1, 1, kDiagonal}, {-1, 1, kDiagonal}, {1, -1, kDiagonal}, {-1, -1, kDiagonal},
@@ -43,6 +48,61 @@
 constexpr double kAlikeEnds = 768.0;
 
 bool isLevelSample(std::uint16_t ir) { return ir != kBorderInfrared && ir != kNoInfrared; }
+
+// The first unmasked pixel in one direction.
+struct Found {
+    bool found = false;
+    double distance = 0;
+    std::array<double, 3> value{};
+};
+
+// One entry for each of kDirections, in the same order.
+using Ends = std::array<Found, kDirections.size()>;
+
+Found foundAt(const std::uint16_t* source, double distance) {
+    return {true, distance, {double(source[0]), double(source[1]), double(source[2])}};
+}
+
+// Writes the colour blended from the ends to the three samples at target. Returns false, and
+// writes nothing, if no direction found a pixel.
+bool fillFromEnds(const Ends& ends, std::uint16_t* target) {
+    // Along each line through the pixel whose two ends were found: the linear interpolation
+    // between them, weighted by how alike the ends are, so that a speck on an edge is filled
+    // along the edge rather than across it. Without such a line, the inverse-distance mean.
+    double weight = 0.0;
+    std::array<double, 3> sum{0.0, 0.0, 0.0};
+    for (const auto& [a, b] : kOppositeDirections) {
+        const Found& p = ends[a];
+        const Found& q = ends[b];
+        if (!p.found || !q.found) continue;
+        double unlike = 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) unlike += std::abs(p.value[ch] - q.value[ch]);
+        // Identical ends weigh 1 / 768². A summed difference of 768 cuts that to a quarter,
+        // and 7680 to 1/121, so the line with the best agreement dominates.
+        const double w = 1.0 / ((unlike + kAlikeEnds) * (unlike + kAlikeEnds));
+        // Each end is multiplied by the other's distance, which favours the nearer one: 1000
+        // at distance 1 and 1600 at distance 3 give (3000 + 1600) / 4 = 1150.
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            sum[ch] += w * (p.value[ch] * q.distance + q.value[ch] * p.distance) / (p.distance + q.distance);
+        weight += w;
+    }
+    // Line weights are strictly positive, so exactly zero means that no line had both ends.
+    // Single ends then count by 1 / distance, where distance is at least 1.
+    if (weight == 0.0) {
+        for (const Found& f : ends) {
+            if (!f.found) continue;
+            const double w = 1.0 / f.distance;
+            for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += w * f.value[ch];
+            weight += w;
+        }
+    }
+    if (weight == 0.0) return false;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const double v = std::floor(sum[ch] / weight + 0.5);
+        target[ch] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +217,12 @@
 // leaving infrared alone. That is why the output may be the input itself.
 void DefectRepair::repairRow(const RowSource& in, int y, std::uint16_t* out, int outStride) {
     const std::uint16_t* row = in.row(y);
+    // The positions next to the current run of defects. Neither is a defect, so together they
+    // settle the search along the row for every pixel of the run.
+    int before = -1;
+    int after = 0;
+    bool sourceBefore = false;
+    bool sourceAfter = false;
     for (int x = 0; x < width_; ++x) {
         const std::uint16_t* pixel = row + 4 * x;
         std::uint16_t* target = out + outStride * x;
@@ -164,19 +230,24 @@
             if (target != pixel) std::copy(pixel, pixel + 3, target);
             continue;
         }
-        // The first unmasked pixel in each of eight directions.
-        struct Found {
-            bool found = false;
-            double distance = 0;
-            std::array<double, 3> value{};
-        };
-        std::array<Found, 8> found{};
-        for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        if (x >= after) {
+            before = x - 1;
+            after = x + 1;
+            while (after < width_ && cell(after, y) == Cell::Defect) ++after;
+            // The border and the edge of the image give the run no end on their side.
+            sourceBefore = before >= 0 && cell(before, y) == Cell::Source;
+            sourceAfter = after < width_ && cell(after, y) == Cell::Source;
+        }
+        Ends ends{};
+        if (sourceAfter && after - x <= kHorizontalReach)
+            ends[kRightward] = foundAt(row + 4 * after, after - x);
+        if (sourceBefore && x - before <= kHorizontalReach)
+            ends[kLeftward] = foundAt(row + 4 * before, x - before);
+        // The mask extends only kVerticalReach rows beyond the strip, so diagonals share that
+        // limit; only the ends along the row can lie further away.
+        for (std::size_t d = kFirstAcrossRows; d < kDirections.size(); ++d) {
             const Direction& dir = kDirections[d];
-            // The mask extends only kVerticalReach rows beyond the strip, so diagonals share that
-            // limit; only a search along the row can go further.
-            const int reach = dir.dy == 0 ? kHorizontalReach : kVerticalReach;
-            for (int step = 1; step <= reach; ++step) {
+            for (int step = 1; step <= kVerticalReach; ++step) {
                 const int sx = x + dir.dx * step;
                 const int sy = y + dir.dy * step;
                 if (sx < 0 || sx >= width_ || sy < maskFirst_ || sy >= maskEnd_) break;
@@ -186,50 +257,12 @@
                 if (c == Cell::Border) break;
                 if (c == Cell::Defect) continue;
                 const std::uint16_t* source = in.row(sy) + 4 * sx;
-                found[d] = {true, dir.unit * step, {double(source[0]), double(source[1]), double(source[2])}};
+                ends[d] = foundAt(source, dir.unit * step);
                 break;
             }
         }
-        // Along each line through the pixel whose two ends were found: the linear interpolation
-        // between them, weighted by how alike the ends are, so that a speck on an edge is filled
-        // along the edge rather than across it. Without such a line, the inverse-distance mean.
-        double weight = 0.0;
-        std::array<double, 3> sum{0.0, 0.0, 0.0};
-        for (const auto& [a, b] : kOppositeDirections) {
-            const Found& p = found[a];
-            const Found& q = found[b];
-            if (!p.found || !q.found) continue;
-            double unlike = 0;
-            for (int ch = 0; ch < 3; ++ch) unlike += std::abs(p.value[ch] - q.value[ch]);
-            // Identical ends weigh 1 / 768². A summed difference of 768 cuts that to a quarter,
-            // and 7680 to 1/121, so the line with the best agreement dominates.
-            const double w = 1.0 / ((unlike + kAlikeEnds) * (unlike + kAlikeEnds));
-            // Each end is multiplied by the other's distance, which favours the nearer one: 1000
-            // at distance 1 and 1600 at distance 3 give (3000 + 1600) / 4 = 1150.
-            for (int ch = 0; ch < 3; ++ch)
-                sum[static_cast<std::size_t>(ch)] += w * (p.value[ch] * q.distance + q.value[ch] * p.distance) / (p.distance + q.distance);
-            weight += w;
-        }
-        // Line weights are strictly positive, so exactly zero means that no line had both ends.
-        // Single ends then count by 1 / distance, where distance is at least 1.
-        if (weight == 0.0) {
-            for (const Found& f : found) {
-                if (!f.found) continue;
-                const double w = 1.0 / f.distance;
-                for (int ch = 0; ch < 3; ++ch) sum[static_cast<std::size_t>(ch)] += w * f.value[ch];
-                weight += w;
-            }
-        }
-        // Nothing was found in any direction, so the pixel keeps its own colour and the division
-        // below never sees a zero weight.
-        if (weight == 0.0) {
-            if (target != pixel) std::copy(pixel, pixel + 3, target);
-            continue;
-        }
-        for (int ch = 0; ch < 3; ++ch) {
-            const double v = std::floor(sum[static_cast<std::size_t>(ch)] / weight + 0.5);
-            target[ch] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
-        }
+        // If nothing was found in any direction, the pixel keeps its own colour.
+        if (!fillFromEnds(ends, target) && target != pixel) std::copy(pixel, pixel + 3, target);
     }
 }
 
